On Linux, one network interface can be stacked on another: a VLAN on its Ethernet port, or a mobile data channel on its modem's interface. Bytes that pass through the upper interface are also counted by the one below it. The traffic meter takes both, so the same bytes enter the Wi-Fi or mobile total twice and the reported usage is too high. Interface readings should leave out an interface that is stacked, directly or through others, on one of the same kind whose counters were read. Readings of unstacked interfaces should stay as they are.

interfaceCounters lists the names under the class/net folder, asks net::interfaceKind for the kind of each, and keeps those that are WiFi or Mobile. It pushes one entry for each interface whose rx_bytes and tx_bytes both parse, and returns the whole vector. The choice therefore rests on the name and on readable counters. Nothing in it considers how one interface relates to another.

That matters because the kind comes from a name prefix. "eth*" counts as Wi-Fi here and "rmnet*" as mobile, so eth0.100 is WiFi just as eth0 is, and rmnet_data0 is Mobile just as rmnet_ipa0 is. A frame received on VLAN eth0.100 arrives through eth0 first, and the kernel adds it to the counters of both. The traffic sampler passes these readings to IFUtil::addCounters, which sums every entry by kind, so the shared bytes end up in the total twice.

Suppose eth0 shows 5000 bytes received and 1000 sent, and eth0.100 on top of it shows 3000 and 400. Today the vector holds both entries, and the Wi-Fi total comes to 8000 received and 1400 sent. Only 5000 and 1000 bytes went over the port. With the stacked interface left out, the vector holds eth0 alone and the totals are 5000 and 1000.

I need a reliable sign of stacking. Guessing from the name, for example by cutting at a dot, would catch eth0.100 but not rmnet_data0, and a VLAN can be given any name. The kernel records the relation itself: the folder of a stacked interface holds an entry "lower_<name>" for each interface directly below it. FileManager::contentsOfDirectory already returns the names in a folder, so reading these entries needs no new kind of file access. When the folder cannot be read it returns an empty list, which I treat as "not stacked", so the interface stays.

Of the two, I drop the upper interface and keep the lower one. The lower one carries its own untagged traffic as well as that of everything stacked on it, so its counters are the complete figure. Keeping eth0.100 instead of eth0 would lose 2000 received bytes in the example above.

The lower interface must have been read before it can stand in for the upper one. If the counters of eth0 fail to parse, the loop skips it, and dropping eth0.100 as well would lose 3000 bytes that are known today. So I first collect all the readings and only then decide, checking each against that complete list. In this case eth0.100 stays and the result is the same as now. Names are visited in sorted order, so deciding inside the loop would also depend on whether the lower interface happens to sort first.

The "lower_" entries name only direct neighbours, so one step is not enough. With a second VLAN eth0.100.200 on eth0.100, where eth0.100 has unreadable counters, the upper one names only eth0.100 and still repeats the bytes of eth0. The walk therefore follows the entries downwards until it meets a reading of the same kind or runs out. It remembers the names it has visited, so it ends even if a folder tree names interfaces in a circle. An interface of an uncounted kind in between, such as a bridge, is walked through in the same way.

I limit the rule to interfaces of the same kind. The Wi-Fi and mobile totals are kept apart, and the double count described here happens within one of them. A Mobile interface on top of a WiFi one raises a different question, namely which total its bytes belong to, and I leave those readings as they are. An interface stacked on several others is dropped as soon as one of them was read. If another of them cannot be read, its bytes are missing from the total, which I accept for so rare a setup.

The signature and the order of the remaining readings stay the same, and a missing class/net folder still gives std::nullopt. The cost is one extra folder listing for each counted interface, plus one for each lower interface the walk passes through. One thing has to be checked in the sampler: a device with a stacked interface will show a smaller total right after the update than the one probably saved before it. The same kind of drop already occurs today when a VLAN is removed, so the sampler probably copes with it.

Tests can build a fake class/net folder through SysUtils::setPaths, since only the name of the "lower_" entry matters. They should pin down that eth0.100 with lower_eth0 is left out while eth0 keeps 5000 and 1000, and that eth0.100 stays when the counters of eth0 are unreadable. They should also cover the chain through an unreadable middle interface, a mobile interface on a Wi-Fi one where both stay, and two unrelated interfaces that are both returned in name order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "AppShell/SysUtils.h"
 #include "Foundation/Calendar.h"
@@ -51,6 +53,38 @@
     c.month = month;
     c.day = day;
     return c;
+}
+
+// The names of the interfaces directly below the one whose folder this is: the kernel keeps an
+// entry "lower_<name>" there for each (a VLAN's port, a data channel's modem). Empty for an
+// interface that is stacked on no other.
+std::vector<std::string> lowerInterfaces(const std::string& folder) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> lower;
+    for (const std::string& entry : fnd::FileManager::contentsOfDirectory(folder)) {
+        if (entry.size() > kPrefix.size() && entry.starts_with(kPrefix)) lower.push_back(entry.substr(kPrefix.size()));
+    }
+    return lower;
+}
+
+// Whether `upper` is stacked, directly or through other interfaces, on one of its own kind among
+// `readings`: the counters of that one hold the bytes of `upper` already. `netFolder` is the
+// folder of all interfaces.
+bool isCountedBelow(const std::string& netFolder, const IFUtil::InterfaceCounters& upper,
+                    const std::vector<IFUtil::InterfaceCounters>& readings) {
+    std::set<std::string> seen{upper.name};
+    std::vector<std::string> pending = lowerInterfaces(netFolder + "/" + upper.name);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(name).second) continue;
+        const bool counted = std::any_of(readings.begin(), readings.end(), [&](const IFUtil::InterfaceCounters& r) {
+            return r.kind == upper.kind && r.name == name;
+        });
+        if (counted) return true;
+        for (std::string& below : lowerInterfaces(netFolder + "/" + name)) pending.push_back(std::move(below));
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,11 +237,13 @@
     return v;
 }
 
+// An interface stacked on another of its kind (eth0.100 on eth0) is left out when that other one
+// was read: the bytes pass through both, and would be in the sums twice.
 std::optional<std::vector<IFUtil::InterfaceCounters>> IFUtil::interfaceCounters() const {
     const std::string folder = SysUtils::paths().sys + "/class/net";
     if (!fnd::FileManager::isDirectory(folder)) return std::nullopt;
     const std::vector<std::string> names = fnd::FileManager::contentsOfDirectory(folder);  // sorted
-    std::vector<InterfaceCounters> out;
+    std::vector<InterfaceCounters> readings;
     for (const std::string& name : names) {
         net::InterfaceKind kind = net::interfaceKind(name);
         if (kind != net::InterfaceKind::WiFi && kind != net::InterfaceKind::Mobile) continue;
@@ -218,7 +254,12 @@
         auto rx = read("rx_bytes"), tx = read("tx_bytes");
         if (!rx || !tx) continue;
         // The phone's counters are 32 bits wide; Linux's 64-bit ones are taken the same way.
-        out.push_back({name, kind, std::uint32_t(*rx), std::uint32_t(*tx)});
+        readings.push_back({name, kind, std::uint32_t(*rx), std::uint32_t(*tx)});
+    }
+    // Only once all are read: an interface whose lower one could not be read still counts.
+    std::vector<InterfaceCounters> out;
+    for (const InterfaceCounters& r : readings) {
+        if (!isCountedBelow(folder, r, readings)) out.push_back(r);
     }
     return out;
 }
